A canned frame can leave its builder saying something other than what the benchmark meant to measure, and nobody notices. An unlisted RequestArm value quietly yields a frame with no arm set, a RequestArm number that drifts from the schema goes undetected, and nothing confirms that an answer really is a single-segment message. Each canned frame should be checked when it is built for its intended union arm and for being one segment. A mismatch, or an unlisted request arm, should stop the program with a message naming the frame. Valid frames must stay byte for byte the same.

The benchmark's numbers mean something only if each frame carries the message it is supposed to carry. At present to_frame flattens whatever the builder holds, writes the length prefix, and looks for the envelope's data word. The only thing that can stop it is envelope_word_offset returning nothing. A frame that has a data word but the wrong union arm passes without comment.

The clearest case is request_frame. Its switch has four cases and no handling for anything else, so a RequestArm value that was cast from an unlisted number falls through with no setter called. The root stays as initRoot left it, which means zeroed data and therefore discriminant 0. The function then returns that frame as if it were the requested one.

Take the value 4, which RequestArm does not list. Today request_frame returns a well-formed frame whose discriminant is 0, and a client would measure round trips for a request nobody chose. With the change, the function prints "canned request has no builder for union arm 4" on stderr and aborts before it encodes anything.

A second, quieter case concerns the numbers themselves. RequestArm repeats the discriminants of RemoteGatewayRequest as literals, for example 6 for SystemMotd, while root.setSystemMotd() writes whatever number the schema assigns. Nothing compares the two. If the schema came to number systemMotd as 7, the frame would carry 7 while code that uses the enum still believed in 6. The new check would report "canned systemMotd request carries union arm 7 instead of 6".

The third gap is the segment count. The comment in to_frame works out a seq_offset of 20 for a one-segment message, and the banner answer is deliberately given a first segment that should hold the whole text. That sizing is an estimate. If it ever came out too small, Cap'n Proto would simply allocate another segment, and envelope_word_offset accepts messages with several segments, so the benchmark would go on with a different message shape.

For a concrete case, a 100-byte text makes motd_response ask for 8 + 12 = 20 words. The root pointer and envelope take 3 words and the text with its NUL takes 13, so 16 words fit in one segment. That frame is accepted now and stays accepted. If the sizing lost its text term, 8 words would not be enough, and the new check would say "canned systemMotd response spans 2 segments instead of one" where today nothing is said.

I put the checks in to_frame because the builders already pass through it and because it already has the flattened bytes and the envelope offset. It needs two more facts: a name for the diagnostic and the expected discriminant. A small FrameSpec carries both, so the signature gains one parameter and each builder states its intention on its return line.

For the responses the expected value comes from the enumerators that Cap'n Proto generates for the unnamed union, such as RemoteGatewayResponse::SYSTEM_MOTD. I could ask root.which() instead, but that only repeats what the setter has just done, so a builder that filled the wrong arm would agree with itself. Naming the arm separately makes the check independent. For the requests the expected value is the RequestArm number, because that is exactly the number that could drift.

I read the actual discriminant from the flattened bytes with load_le16, four bytes past the envelope word, and not through a Cap'n Proto reader. The canned gateway and the floor client find the seq and the discriminant by the same byte-level layout, so this also confirms that the layout agrees with the schema. In the usual one-segment frame the seq sits at offset 20 and the discriminant at offset 24. A static_assert on the four RequestArm numbers would catch drift at compile time, but it would cover neither the responses nor a mistake in the byte layout.

Discriminant 0 needs care. A request built from an unlisted value 0 would carry 0, because the envelope is untouched, and the comparison in to_frame would be satisfied. That is why request_frame does not rely on the comparison for unlisted values. It starts with a null name, each case sets the name beside its setter, and a name that is still null after the switch leads to rejection.

The order of checks in to_frame matters too. The missing data word has to be tested first, since the discriminant is read relative to that word. Once envelope_word_offset has returned a value, the whole eight-byte word lies inside the first segment, so reading two bytes at offset four within it is safe. The segment count comes from the first four bytes of the table, which hold the count minus one.

Failure stays as it is today: a line on stderr and std::abort. A wrong frame means a mistake in the program or in the schema build, and no caller could do anything useful with an exception. The one existing text does change, from "canned message has no envelope data word" to the same statement with the frame's name in it. The canned gateway builds its five answers together, so a diagnostic that does not say which one failed is of little help.

For valid input callers see no difference. The message is encoded by the same setters, the length prefix and seq_offset are computed as before, and the checks only read the bytes. The extra work is two small loads and comparisons when a frame is built. The floor client builds its request in its constructor and afterwards only renumbers it with set_seq, so the measured round trip should not be affected.

A test should build each of the five responses and four requests, assert that seq_offset is 20, and compare the 16-bit value at seq_offset + 4 with the expected discriminant. For the two sized answers it is worth using an empty banner, one of kLargestBanner bytes, and capset lists with zero and with many entries, because those exercise the segment estimates. A death test should pass the unlisted values 0 and 4 to request_frame and expect the abort with the arm number in the message. Value 0 is the important one, since the comparison alone would let it through.

@@ -21,10 +21,28 @@
 namespace orvik_bench {
 namespace {
 
+// What a finished frame has to be. The response builders take the arm from the schema's own
+// enumerators; request_frame takes it from RequestArm, whose numbers only repeat the schema's.
+struct FrameSpec {
+  const char* what;   // names the frame in a diagnostic
+  std::uint16_t arm;  // the union discriminant its envelope has to carry
+};
+
+FrameSpec response_spec(const char* what, orvik_capnp::RemoteGatewayResponse::Which arm) {
+  return {what, static_cast<std::uint16_t>(arm)};
+}
+
+// Only a mistake in this program or a broken build of the schema could get here: stop loudly
+// rather than measure frames that do not say what the benchmark takes them to say.
+[[noreturn]] void reject(const FrameSpec& spec, const std::string& problem) {
+  std::fprintf(stderr, "canned %s %s\n", spec.what, problem.c_str());
+  std::abort();
+}
+
 // The envelope offset is measured within the message, without the prefix, so four is added. For a
 // one-segment message the table takes 8 bytes, the root pointer 8 more, and an offset-0 root
-// struct starts at 16, giving a seq_offset of 20.
-CannedFrame to_frame(capnp::MallocMessageBuilder& builder) {
+// struct starts at 16, giving a seq_offset of 20. A frame that does not match `spec` is rejected.
+CannedFrame to_frame(capnp::MallocMessageBuilder& builder, const FrameSpec& spec) {
   kj::Array<capnp::word> flat = capnp::messageToFlatArray(builder);
   const kj::ArrayPtr<const kj::byte> message = flat.asBytes();
   CannedFrame frame;
@@ -33,10 +51,19 @@
   std::memcpy(frame.bytes.data() + 4, message.begin(), message.size());
   const std::optional<std::size_t> word = envelope_word_offset(message.begin(), message.size());
   if (!word) {
-    // Only a broken build of the schema could get here: stop loudly rather
-    // than measure frames nobody can read.
-    std::fprintf(stderr, "canned message has no envelope data word\n");
-    std::abort();
+    reject(spec, "has no envelope data word");
+  }
+  // Every builder expects its first segment to hold the whole message. The segment table opens
+  // with the number of segments minus one.
+  const std::uint32_t segments = load_le32(message.begin()) + 1;
+  if (segments != 1) {
+    reject(spec, "spans " + std::to_string(segments) + " segments instead of one");
+  }
+  // The discriminant follows the four seq bytes in the same data word.
+  const std::uint16_t carried = load_le16(message.begin() + *word + 4);
+  if (carried != spec.arm) {
+    reject(spec, "carries union arm " + std::to_string(carried) + " instead of " +
+                     std::to_string(spec.arm));
   }
   frame.seq_offset = 4 + *word;
   return frame;
@@ -76,7 +103,8 @@
   capnp::MallocMessageBuilder builder(static_cast<unsigned>(8 + text.size() / 8));
   auto root = builder.initRoot<orvik_capnp::RemoteGatewayResponse>();
   root.setSystemMotd(capnp::Text::Reader(text.data(), text.size()));
-  return to_frame(builder);
+  return to_frame(builder, response_spec("systemMotd response",
+                                         orvik_capnp::RemoteGatewayResponse::SYSTEM_MOTD));
 }
 
 CannedFrame session_info_response() {
@@ -95,7 +123,8 @@
   principal.setKind(orvik_capnp::PrincipalKind::OPERATOR);
   principal.setDisplayName("console operator");
   session.setProfile("operator");
-  return to_frame(builder);
+  return to_frame(builder, response_spec("sessionInfo response",
+                                         orvik_capnp::RemoteGatewayResponse::SESSION_INFO));
 }
 
 CannedFrame capset_list_response(std::uint32_t entries) {
@@ -115,13 +144,15 @@
     // Policies cycle by i % 3, so i=4 gets "move".
     entry.setTransferPolicy(kTransferPolicies[i % 3]);
   }
-  return to_frame(builder);
+  return to_frame(builder, response_spec("capsetList response",
+                                         orvik_capnp::RemoteGatewayResponse::CAPSET_LIST));
 }
 
 CannedFrame logged_out_response() {
   capnp::MallocMessageBuilder builder;
   builder.initRoot<orvik_capnp::RemoteGatewayResponse>().setLoggedOut(true);
-  return to_frame(builder);
+  return to_frame(builder, response_spec("loggedOut response",
+                                         orvik_capnp::RemoteGatewayResponse::LOGGED_OUT));
 }
 
 CannedFrame error_response() {
@@ -129,20 +160,40 @@
   auto error = builder.initRoot<orvik_capnp::RemoteGatewayResponse>().initError();
   error.setCode(orvik_capnp::RemoteErrorCode::METHOD_DENIED);
   error.setMessage("the canned gateway answers systemMotd, sessionInfo, capsetList and logout only");
-  return to_frame(builder);
+  return to_frame(builder,
+                  response_spec("error response", orvik_capnp::RemoteGatewayResponse::ERROR));
 }
 
-// Only the four listed arms set a union member. The seq stays 0 until the caller sets it.
+// Only the four listed arms set a union member; any other value is rejected here. to_frame alone
+// would let an unlisted 0 through, because an untouched envelope carries discriminant 0. The seq
+// stays 0 until the caller sets it.
 CannedFrame request_frame(RequestArm arm) {
+  const auto number = static_cast<std::uint16_t>(arm);
+  const char* what = nullptr;
   capnp::MallocMessageBuilder builder;
   auto root = builder.initRoot<orvik_capnp::RemoteGatewayRequest>();
   switch (arm) {
-    case RequestArm::CapsetList: root.setCapsetList(); break;
-    case RequestArm::SessionInfo: root.setSessionInfo(); break;
-    case RequestArm::SystemMotd: root.setSystemMotd(); break;
-    case RequestArm::Logout: root.setLogout(); break;
+    case RequestArm::CapsetList:
+      what = "capsetList request";
+      root.setCapsetList();
+      break;
+    case RequestArm::SessionInfo:
+      what = "sessionInfo request";
+      root.setSessionInfo();
+      break;
+    case RequestArm::SystemMotd:
+      what = "systemMotd request";
+      root.setSystemMotd();
+      break;
+    case RequestArm::Logout:
+      what = "logout request";
+      root.setLogout();
+      break;
   }
-  return to_frame(builder);
+  if (what == nullptr) {
+    reject({"request", number}, "has no builder for union arm " + std::to_string(number));
+  }
+  return to_frame(builder, {what, number});
 }
 
 }  // namespace orvik_bench
